The scaled-box hook test compares only one arm rope and one leg rope, at a single enlarging scale, so a wrong hook on the other two ropes or on a narrowed box goes unnoticed. Have it cover all four ropes, and a narrowed box as well.

The scaled-box case compares only RopeEnd(0) and RopeEnd(3) with their expected points. Those are one arm on the left and one leg on the right, so the right arm and the left leg are not compared there. The only scale is 1.5 across and 2 up, which enlarges the box in both directions. A mistake in mirroring a scaled offset, or one that appears only when a factor is below 1, would pass.

For example, suppose the left leg kept its unscaled offset of -0.3 on the box that is 1.5 times as wide. The present checks still pass, because they do not read RopeEnd(2). With all four ropes compared, the expected offset is -0.45 and the check fails with "rope 2" in its message. Similarly, if a width factor below 1 were treated as 1, the present scale of 1.5 could not show it. A box of size 2 by 1 with scale 0.5 by 3 does: its arms belong 0.5 from the centre, its legs 0.15 from it, and all its hooks 1.5 above it.

The hooks come in mirrored pairs at one height, so three distances describe a box completely: arm, leg and height. I want a small fixture helper that takes these and compares each rope, adding DEPTH as the present checks do. The distances stay written out in the test instead of being computed from localScale, because a helper that repeated the scaling formula could repeat a mistake in it. The tolerance stays at 1e-5.

For the narrowed case I prefer a second box at another position to rescaling the first. The robot then takes a new target, and a hook left behind on the old box also fails the check. I expect one physics step after SetTarget to be enough, as it is for the first box. The program should already behave this way, since both expectations follow from the same multiplication by the scale.

@@ -30,6 +30,13 @@
   // Lifts the joint's 2D target to z = 0 so that it can be compared as a Vector3, without the
   // depth the ropes have.
   Vector3 Joint() const { return {robot->joint->target.x, robot->joint->target.y, 0}; }
+  // Compares all four hooks on a box: the arms `arm` and the legs `leg` to either side of its
+  // centre, the left one of each pair first, and all of them `up` above it.
+  void ExpectBoxHooks(const GameObject& box, float arm, float leg, float up) const {
+    const float across[4] = {-arm, arm, -leg, leg};
+    for (int k = 0; k < 4; ++k)
+      ExpectNear(RopeEnd(k), box.Position() + Vector3{across[k], up, 0} + DEPTH, 1e-5f, "rope " + std::to_string(k));
+  }
 };
 
 TEST_F(RobotLocomotionTest, ClassicRopesHookOnTheBoxTopEdge) {
@@ -53,9 +60,15 @@
   robot->SetTarget(box, false);
   FixedSteps(1);
   // The unscaled offsets are multiplied by the scale: -1 * 1.5 = -1.5 across and 0.5 * 2 = 1 up.
-  // The last leg's 0.3 becomes 0.45 in the same way.
-  ExpectNear(RopeEnd(0), box->Position() + Vector3{-1.5f, 1, 0} + DEPTH, 1e-5f, "arm 1 at the scaled corner");
-  ExpectNear(RopeEnd(3), box->Position() + Vector3{0.45f, 1, 0} + DEPTH, 1e-5f, "arm 4 near the scaled middle");
+  // The legs' 0.3 becomes 0.45 in the same way.
+  ExpectBoxHooks(*box, 1.5f, 0.45f, 1);
+  // A factor below 1 draws the hooks together: 1 * 0.5 = 0.5 for the arms and 0.3 * 0.5 = 0.15 for
+  // the legs, while the height grows to 0.5 * 3 = 1.5.
+  GameObject* narrow = MakeBox({1, 4, 0}, {2, 1});
+  narrow->localScale = {0.5f, 3, 1};
+  robot->SetTarget(narrow, false);
+  FixedSteps(1);
+  ExpectBoxHooks(*narrow, 0.5f, 0.15f, 1.5f);
 }
 
 TEST_F(RobotLocomotionTest, AJumpFirstPullsAboveTheBoxThenRidesItsTop) {
